The tests for inactive widgets check whether a widget reacts to a press, but not where the click goes instead. An inactive widget is meant to let its clicks, and those of its children, through to whatever lies beneath, and to get its own click behaviour back once it is active again. A regression there would leave dead areas on a form unnoticed. Please cover this for a widget on the base alone, including one that is inactive from construction, and in the whole program for each widget type in the table of rows.

The opening comment of these tests describes the InactiveWidgets part as one where presses show whether a widget reacts. That is half of what `active` promises. `TambornWidgetBase` documents that any value other than 1 disables the component and passes its clicks, and its children's, to what lies beneath. A widget that is merely disabled but still swallows the mouse would look correct to a check that asks only about the widget's own reaction.

The cause of the gap is in how the document is built. `loadInactiveWidgets` writes one line per row, with `active(0)` and an ident channel, and nothing underneath. When a click falls through, it lands on the form, where no channel shows that it arrived. So the document needs something that responds, placed exactly under each widget.

I want two levels of checks. On the base alone, a `Probe` in a small component hierarchy can say precisely which component a point belongs to, without a window or a message loop. In the whole program, a real click sent to the window shows that the finished widgets, with their inner parts, behave the same way. The first level locates a fault, and the second shows that every widget type in the table has the behaviour.

For the base level I need a parent, a component beneath, a probe of the same bounds in front, and a child on the probe's left half. I put these in a `Stack` struct next to `makeNode`, because two tests need the same arrangement. The child matters: a widget that lets only its own clicks through but leaves its children reachable would pass a test without one.

The question to the hierarchy is `getComponentAt`, which applies the framework's own hit test. I prefer this to reading the two flags of `getInterceptsMouseClicks`, because the promise is about where a click ends up, not about which flags are set. One trap is that the lookup ignores hidden components and a `juce::Component` starts hidden, so the parent has to be made visible explicitly. Otherwise every lookup would return a null pointer.

The numbers are easy to follow. `makeNode` gives the probe left 10, top 20, width 100 and height 50, so it covers x 10 to 110 in the parent. A child of 50 by 50 at its corner covers x 10 to 60. The point (30, 40) is therefore on the child and (90, 40) is on the probe beside it. With `active` 1 the two lookups give the child and the probe, and with `active` 0 both give the component beneath.

The first base test starts with an inactive node, since a document can contain `active(0)` from the beginning and the widget then never has an active phase before it. It runs for 0 and for 2, as only 1 counts as active. After the node is set to 1, the probe has to be enabled, and the two points have to belong to the child and the probe. That catches a base that blocks clicks at construction but has no settings to return to.

The second base test concerns a widget with click settings of its own. The probe is set to ignore clicks itself while its child accepts them, so (30, 40) gives the child and (90, 40) gives the component beneath even while it is active. After an inactive phase the result must be the same again. A base that simply switched everything on would return the probe for (90, 40), and the check would fail.

In that test I write 0 and then 2 before going back to 1. Both are inactive, but they differ, so the node reports two changes in a row. If the second change saved the click settings again, it would save the blocked state in place of the widget's own, and the return to 1 would restore nothing. The base keeps these settings in an optional member, so this sequence is probably handled already, and it deserves a check that keeps it so.

For the whole program I give `loadInactiveWidgets` a second parameter that defaults to false, so a call with only `queued` builds the same text as today. With the parameter on, each row is preceded by a button with the row's own bounds, and its channel is the row's first channel followed by `Beneath`. I take the bounds from the row's text instead of writing them a second time in the table, so a new row gets its button without further work. The button states `active(1)` itself and does not depend on a default.

Take a row whose line starts with `checkbox bounds(100, 10, 80, 30)` and whose first channel is `c`. Today the section contains that line alone, and a click at its centre while it is inactive reaches nothing that could report it. With the button there, the section first contains `button bounds(100, 10, 80, 30), channel("cBeneath"), active(1)`. The same click then has to change the response of `cBeneath`.

One alternative is a single large button under the whole form. It takes fewer lines, but every row would then share one channel and one focus state, and a failure would be harder to attribute. Another is to put the buttons into the existing press test as well. I leave that test's document alone, because extra focusable components could influence the focus it observes.

The two directions need different comparisons. When the click should reach the button, I compare the full `response` text, which covers the channel and the keyboard focus. When the widget is active, I compare only the button's channel, because an active combobox opens a list and the number of popups is part of `response`, although the button did nothing. Focus is cleared before each click, and open menus are dismissed after it, so that one row does not affect the next.

I also bring each widget to the front before clicking. The buttons come earlier in the document and should already lie behind, but the test is about `active`, not about the order in which components are placed. The sequence is inactive, active through instrument 3, and inactive again through instrument 4, so passing clicks on is checked both before and after an active phase. The ident channel is sufficient for this, since the route by which the state arrives does not affect what the click does. Without a display the test is skipped, like its neighbour.

@@ -4,8 +4,8 @@
  * give it to a Probe and then write to the node; the listener runs inside that write, so the next
  * line can already check the result. The InactiveWidgets part goes through the whole program: one
  * table of rows yields the document, a score line lets the orchestra change the active state, and
- * presses show whether a widget reacts. This needs rendered blocks and a running message loop in
- * turn.
+ * presses show whether a widget reacts or lets the click through to a button beneath it. This needs
+ * rendered blocks and a running message loop in turn.
  */
 #include "EditorFixture.h"
 #include "HostEvents.h"
@@ -65,6 +65,29 @@
         WidgetTree::setNumber (node, PropertyIds::alpha, 1.0f);
         return node;
     }
+
+    /** A probe with a child on its left half, in front of a component of the same bounds. */
+    struct Stack
+    {
+        explicit Stack (juce::ValueTree node) : probe (node, nullptr)
+        {
+            // Only visible components are found at a point, and a component starts hidden.
+            parent.setVisible (true);
+            parent.setSize (200, 100);
+            parent.addAndMakeVisible (beneath);
+            parent.addAndMakeVisible (probe);
+            probe.addAndMakeVisible (child);
+            beneath.setBounds (probe.getBounds());
+            child.setBounds (0, 0, 50, 50);
+        }
+
+        // In the parent the probe covers x 10 to 110 and the child x 10 to 60.
+        juce::Component* onChild()     { return parent.getComponentAt (30, 40); }
+        juce::Component* besideChild() { return parent.getComponentAt (90, 40); }
+
+        juce::Component parent, beneath, child;
+        Probe probe;
+    };
 }
 
 // A list of n items becomes n + 1 entries with the first one again at the end: "a", "b" gives "a",
@@ -179,6 +202,45 @@
     // stored before, with no further write to them.
     WidgetTree::setNumber (node, PropertyIds::allowBoundsUpdate, 1.0f);
     EXPECT_EQ (probe.getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
+}
+
+// Only 1 counts as active. Any other value lets clicks on the widget and on its children through.
+TEST (WidgetBase, InactiveFromConstructionLetsClicksThroughUntilActive)
+{
+    for (const auto inactive : { 0.0f, 2.0f })
+    {
+        auto node = makeNode();
+        WidgetTree::setNumber (node, PropertyIds::active, inactive);
+        Stack stack (node);
+        EXPECT_FALSE (stack.probe.isEnabled()) << inactive;
+        EXPECT_EQ (stack.onChild(), &stack.beneath) << inactive;
+        EXPECT_EQ (stack.besideChild(), &stack.beneath) << inactive;
+
+        WidgetTree::setNumber (node, PropertyIds::active, 1.0f);
+        EXPECT_TRUE (stack.probe.isEnabled()) << inactive;
+        EXPECT_EQ (stack.onChild(), &stack.child) << inactive;
+        EXPECT_EQ (stack.besideChild(), &stack.probe) << inactive;
+    }
+}
+
+TEST (WidgetBase, ActiveAgainRestoresTheWidgetsOwnClickSettings)
+{
+    auto node = makeNode();
+    WidgetTree::setNumber (node, PropertyIds::active, 1.0f);
+    Stack stack (node);
+    // A widget that takes no clicks itself, while its child does.
+    stack.probe.setInterceptsMouseClicks (false, true);
+
+    // Two inactive values in a row: the second must not take the blocked state for the widget's own.
+    for (const auto inactive : { 0.0f, 2.0f })
+    {
+        WidgetTree::setNumber (node, PropertyIds::active, inactive);
+        EXPECT_EQ (stack.onChild(), &stack.beneath) << inactive;
+    }
+
+    WidgetTree::setNumber (node, PropertyIds::active, 1.0f);
+    EXPECT_EQ (stack.onChild(), &stack.child);
+    EXPECT_EQ (stack.besideChild(), &stack.beneath);
 }
 
 using OwnedWidgetBase = EditorFixture;
@@ -352,8 +414,9 @@
 
     /** Instrument 3 makes every widget active, instrument 4 inactive again: through each
         widget's ident channel (its first channel with "Id"), or with tambornSet in the
-        queue mode. */
-    void loadInactiveWidgets (bool queued)
+        queue mode. With buttonsBeneath each widget covers an active button of the same bounds,
+        whose channel is the widget's first channel with "Beneath". */
+    void loadInactiveWidgets (bool queued, bool buttonsBeneath = false)
     {
         // Only section gets a value here; makeActive and makeInactive are separate, empty strings
         // that the loop fills.
@@ -363,6 +426,9 @@
             // For the row with "lo" and "hi" the ident channel is "loId". Instrument 3 then sends
             // "active(1)" to it, or in the queue mode calls tambornSet with "lo", "active" and 1.
             const auto ident = row.channels[0] + "Id";
+            if (buttonsBeneath)
+                section << "\nbutton " << juce::String (row.line).fromFirstOccurrenceOf ("bounds(", true, false).upToFirstOccurrenceOf (")", true, false)
+                        << ", channel(\"" << row.channels[0] << "Beneath\"), active(1)";
             section << "\n" << row.line << ", active(0), identChannel(\"" << ident << "\")";
             for (const auto state : { 0, 1 })
                 (state == 1 ? makeActive : makeInactive)
@@ -456,6 +522,54 @@
     int activePasses = 0;
 };
 
+TEST_F (InactiveWidgets, PassTheirClicksToTheButtonBeneath)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "no display";
+
+    const auto clickEach = [this] (bool reachesButton)
+    {
+        for (const auto& row : rows())
+        {
+            SCOPED_TRACE (row.line);
+            const auto name = row.channels[0] + "Beneath";
+            auto* cover = editor().findComponentByName (row.channels[0]);
+            auto* button = editor().findComponentByName (name);
+            ASSERT_NE (cover, nullptr);
+            ASSERT_NE (button, nullptr);
+
+            // The test is about the active state, not about the order of placing.
+            cover->toFront (false);
+            juce::Component::unfocusAllComponents();
+            runMessageLoopFor (50);
+
+            const auto valueBefore = channel (name);
+            const auto before = response (juce::StringArray (name), *button);
+            postClick (*cover, cover->getLocalBounds().getCentre());
+            runMessageLoopFor (50);
+            renderBlocks (2);
+
+            // An active combobox opens its list, which response would count, so only the button's
+            // channel is compared there.
+            if (reachesButton)
+                EXPECT_NE (response (juce::StringArray (name), *button), before) << "the click goes through";
+            else
+                EXPECT_EQ (channel (name), valueBefore) << "an active widget keeps the click";
+
+            juce::PopupMenu::dismissAllActiveMenus();
+            runMessageLoopFor (50);
+        }
+    };
+
+    loadInactiveWidgets (false, true);
+    showEditor();
+    clickEach (true);
+    play ("i 3 0 0.01");
+    clickEach (false);
+    play ("i 4 0 0.01");
+    clickEach (true);
+}
+
 TEST_F (InactiveWidgets, TakeNoPressUntilTheOrchestraMakesThemActive)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
